Stopping a scheduled call can hang the calling thread. The task's captures are released while the clock's lock is held, so if they own the last reference to an object that holds timer handles of the same clock, its destructor stops those handles and needs that lock again. Stopping a call should release its captures safely, so that objects can own their timers without deadlocking.

`cancel` takes `mutex` with a `lock_guard` that lives until the function returns, and inside that scope it calls `schedule.remove`. That function is a plain `entries.erase`, so the stored entry is destroyed there, including its `Clock::Task` and whatever the task captured. Destroying captures runs arbitrary user code while the lock is held. If that code stops another call of the same clock, it probably arrives in `cancel` again on the same thread and tries to lock `mutex` a second time. `mutex` is probably a plain `std::mutex`, for which that is undefined behaviour and in practice a hang.

Take a task with id 7 whose lambda holds the last `shared_ptr` to an object, and let that object own the handle of call 8. Under the present lines, stopping call 7 sets `key.active` to false and erases the entry, the reference count drops to 0, and the object's destructor stops call 8, which blocks on the lock that the outer `cancel` still holds. With the new lines, call 7 is taken out of the schedule under the lock, the lock is released, and only then does the task die. The nested `cancel` for call 8 gets the lock, finds its key active, removes it and returns.

The cure is to separate unlinking the call from destroying its task. `remove` extracts the map node and hands the task back instead of a `bool`, and `cancel` keeps it in a local variable declared outside the locked scope. A recursive mutex would be the smaller change on paper, but it would let a nested `cancel` alter `entries` while the outer `erase` is still working on it, and `std::condition_variable` cannot wait on such a mutex. Nobody needs the old `bool`: `cancel` ignores it, and I expect no other use of `remove`.

One edge case is an object that owns the very handle being stopped. The nested `cancel` then sees `key.active` already false and returns early, but the key itself may be gone once the task has been destroyed. So `cancel` must not touch `key` after the locked block, and it does not. If no entry matches, `remove` returns an empty task, which is harmless to destroy. `changed.notify_all()` moves out of the locked scope as well; that is safe because the schedule has already been altered under the lock, so a woken thread sees the new state.

A test should schedule two calls on a manual clock, let the first task hold the only reference to an object owning the second handle, and stop the first. It should then check that `stop()` returns, that neither call is still scheduled, and that advancing past both due times makes neither call. A second case should cover the object that owns its own call's handle and is released through `stop()`. Both cases would probably hang today, so they pin the behaviour down without relying on real time.

@@ -46,7 +46,13 @@
         return id;
     }
 
-    bool remove(TimeT due, std::uint64_t id) { return entries.erase({due, id}) > 0; }
+    // Takes the call out and hands back its task (empty if there is no such
+    // call), so that the caller can release the captures outside its lock.
+    Clock::Task remove(TimeT due, std::uint64_t id) {
+        auto node = entries.extract(std::make_pair(due, id));
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped().fire);
+    }
 
     // Takes the earliest entry due at `until` or before, re-arming a repeating
     // one (*rearmed tells); the caller makes the call outside its lock.
@@ -102,11 +108,17 @@
     }
 
     void cancel(Key& key) {
-        std::lock_guard g(mutex);
-        if (!key.active) return;
-        key.active = false;
-        schedule.remove(key.due, key.id);
-        keys.erase(key.id);
+        // Destroyed on return, outside the lock: releasing the captures may
+        // stop other calls of this clock, or destroy the very handle being
+        // stopped, and both come back here. `key` may be gone after that.
+        Clock::Task dropped;
+        {
+            std::lock_guard g(mutex);
+            if (!key.active) return;
+            key.active = false;
+            dropped = schedule.remove(key.due, key.id);
+            keys.erase(key.id);
+        }
         changed.notify_all();
     }
 
